When a log record cannot be written to a file or to standard error, for example because the disk is full, it disappears without a trace. Later the log carries on as if it were complete. If only part of the record got out, the next record is also glued to that fragment.

Once writing works again, the log should say how many records are missing, since when and why, as a WARN record of unit platform/kx ahead of the next record, whatever level is configured. A fragment should be ended first, so that new records start on their own line. Callers must still carry on regardless.

Today `kxdf_zlog` builds the whole record in memory, appends a line end and passes it to `kx_write_all`, whose result it discards with a cast to void. The comment beside that call is candid: a full disk or a closed stderr loses the record and the caller goes on. Going on is right, because a daemon must not stop over its log. Forgetting the loss is the weakness.

The first consequence is a silent gap. Suppose a file output meets a full disk, three records fail without a byte getting out, and then space is freed. The file holds the record from before the failure, directly followed by the one from after it. Somebody reading it later cannot tell a quiet period from a lost one, and the lost period is probably the interesting one.

The second consequence is a damaged line. write(2) may accept part of a record when space runs out, and the following attempt then fails. Say the output ends with a time and `INFO [812:app`, with no line end. Under the present code the next successful record is appended straight after `app`, so two records share one line and anything that parses by line misreads both.

Both problems need state that outlives one call, and the state belongs to the output, so I put it in `kx_zlog_category`. `lost` counts the missing records, `lost_errno` and `lost_since` keep the reason and time of the first of them, and `torn` says that the output ends inside a line. The first failure is the more useful one to keep, because it marks where the gap begins; later failures only raise the count.

`kx_write_all` is declared to return a bool, so it can tell me that a write failed but not whether a fragment was left behind. For that reason I write the loop in a new `write_record`, which continues after EINTR and short writes in the same way and returns 0 or an errno. Control characters inside a record are escaped, so a raw newline can only be its first or last byte. After each successful write, `torn` is therefore simply whether the last byte accepted differs from a newline, and this also covers the case where only the leading newline got out.

An alternative is to put a newline in front of every record that follows a failure. It needs no byte tracking, but it leaves an empty line whenever a write failed outright. Another is to truncate the fragment away with ftruncate. The file is open for appending and other processes may be writing to it too, so cutting its tail could destroy somebody else's record. Ending the line is the safe repair.

A fragment may also have vanished by the time writing succeeds. With copytruncate the file is emptied in place, and after SIGHUP the descriptor refers to whatever file is now at the path. Before ending a line, `write_record` therefore checks with fstat whether the output is a regular file of size zero, and if so adds nothing. The regular-file test matters because a pipe or socket may report size zero while its reader still holds a fragment. The fstat call happens only when `torn` is set, so ordinary records do not pay for it.

The notice comes from `report_lost`. With the three records above, the next call first writes a WARN line whose message is `records lost: 3 since`, the time of the first failure, and `(No space left on device)`, and then writes its own record. In the fragment case the notice starts with the missing newline, so `INFO [812:app` stands alone on its line, followed by a notice with a count of 1 and then the new record. The cut record counts as lost, because its content cannot be relied on.

The notice has to look like every other record, including the priority prefix on a journal stream and the time elsewhere. So I move the formatting out of `kxdf_zlog` into `format_record`, with `priority_of` giving the syslog priority and LOG_INFO for an unnamed level as now. The layout does not change: level name or number, pid, file, function, line, then the escaped message. The notice carries the unit `platform/kx`, which `log_at` already uses for libkx's own records, so I lift that constant to namespace scope instead of spelling it twice.

`report_lost` compares no level. If a category is configured for ERROR only, the lost records are errors or worse, and hiding the notice because it is a WARN would restore the silent gap exactly where it hurts most. The cost is one WARN line in such a log after a failure, which I consider justified and which belongs in the request because a reader will notice it.

Order and failure need care. The notice is written before the record is formatted, so its time is not later than that of the record it precedes. If the notice fails, I do not try the record, since the output is evidently still unusable; the record is added to the count and `lost_since` stays as it was. If the notice succeeds and the record then fails, `lost` has just been reset to 0, so a new gap starts with its own time and reason. Neither path returns anything to the caller, who goes on as before.

For a syslog output nothing changes. syslog(3) returns no result, so a loss there cannot be detected, `lost` stays 0 and no notice is ever made. The branch still takes the same priority and text and returns before the counting.

Two limits follow from the design. A gap is reported only by a later record, so a process that ends while its disk is full leaves no notice. I do not try to report at exit, because the same write would most likely fail again. Also, if another process appends to the same file after our fragment, its record is already glued on, and our later newline then only yields an empty line. That is harmless, and avoiding it would need coordination between processes.

A test can produce both cases without filling a disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 40 bytes, a longer first record leaves a fragment of 40 bytes and then fails with EFBIG. After the limit is raised, the next call should give three lines: the fragment, a WARN notice with a count of 1, and the new record intact. The test should also pin a count above 1, a category set to ERROR that still gets the notice, a file truncated to zero that does not begin with an empty line, and a second record after recovery that brings no second notice.

@@ -5,6 +5,10 @@
 // kernel in one write(2) on an O_APPEND descriptor: nothing is buffered in the
 // process, so a crash loses no line, concurrent writers never interleave inside a
 // line, and logrotate's copytruncate works (the next append lands at the new end).
+//
+// A record that cannot be written (a full disk, a closed standard error) is lost and the
+// caller goes on. Before the next record that can be written, a WARN record of the sink's
+// own says how many are missing; a line that the failure cut short is ended first.
 //
 // Configuration, <KX_ROOT>/etc/kx/<module>.zlog, optional:
 //     # comment
@@ -49,6 +53,10 @@
     std::string path; // of a file output, to open it again on SIGHUP
     int level = KX_ZLOG_LEVEL_DEBUG;
     std::string ident; // syslog keeps a pointer to its identity string
+    unsigned long lost = 0; // records that could not be written and are not reported yet
+    int lost_errno = 0;     // why the first of them failed
+    std::string lost_since; // and when
+    bool torn = false;      // the output ends inside a line that a failure cut short
 };
 
 namespace {
@@ -84,6 +92,7 @@
 // libkx's own lines are written from this level on: the configuration's, else NOTICE
 // (a lost or regained connection, a refusal, a record that does not decode).
 int libkx_level = KX_ZLOG_LEVEL_NOTICE;
+constexpr std::string_view unit = "platform/kx"; // the file named in libkx's own records
 
 struct Config {
     std::optional<std::string> output;
@@ -266,6 +275,70 @@
     return text;
 }
 
+int priority_of(int level)
+{
+    const Level *named = level_by_number(level);
+    return named ? named->syslog_priority : LOG_INFO;
+}
+
+// One record without its line end: priority or time, level, pid, origin and message.
+std::string format_record(const kx_zlog_category &cat, int level, std::string_view file,
+                          std::string_view func, long line, std::string_view message)
+{
+    std::string record;
+    record.reserve(96 + file.size() + func.size() + message.size());
+    if (cat.journal) {
+        record += '<' + std::to_string(priority_of(level)) + '>';
+    } else if (cat.output != kx_zlog_category::Output::syslog) {
+        append_time(record);
+        record += ' ';
+    }
+    const Level *named = level_by_number(level);
+    record += named ? std::string(named->name) : std::to_string(level);
+    record += " [" + std::to_string(getpid()) + ':';
+    append_escaped(record, file);
+    record += ':';
+    append_escaped(record, func);
+    record += ':' + std::to_string(line) + "] ";
+    append_escaped(record, message);
+    return record;
+}
+
+// Hands the record and its line end to the kernel in one write(2), going on after EINTR
+// and short writes. 0, or the errno of the failure; `torn` then tells whether the output
+// was left inside a line, which kx_write_all could not say.
+int write_record(kx_zlog_category &cat, std::string record)
+{
+    // A file emptied since (copytruncate) or new (SIGHUP) has no line to end.
+    struct stat st {};
+    if (cat.torn && !(fstat(cat.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0))
+        record.insert(0, 1, '\n');
+    record += '\n';
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        ssize_t n = write(cat.fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        cat.torn = rest[static_cast<size_t>(n) - 1] != '\n';
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Says, whatever the category's level, how many records are missing at this place.
+int report_lost(kx_zlog_category &cat)
+{
+    const std::string message = "records lost: " + std::to_string(cat.lost) + " since " +
+                                cat.lost_since + " (" + strerror(cat.lost_errno) + ")";
+    int error = write_record(
+        cat, format_record(cat, KX_ZLOG_LEVEL_WARN, unit, __func__, __LINE__, message));
+    if (error == 0)
+        cat.lost = 0;
+    return error;
+}
+
 } // namespace
 
 kx_zlog_category_t *kx_zlog_init(const char *module)
@@ -320,7 +393,6 @@
 
 void kx::log_at(int level, const char *func, int line, const char *fmt, ...)
 {
-    static constexpr std::string_view unit = "platform/kx";
     if (libkx_sink && level < libkx_level)
         return;
     char text[1024];
@@ -351,31 +423,25 @@
     if (!message.empty() && message.back() == '\n')
         message.pop_back();
 
-    const Level *named = level_by_number(level);
-    const int priority = named ? named->syslog_priority : LOG_INFO;
-    std::string record;
-    record.reserve(96 + filelen + funclen + message.size());
-    if (category->journal) {
-        record += '<' + std::to_string(priority) + '>';
-    } else if (category->output != kx_zlog_category::Output::syslog) {
-        append_time(record);
-        record += ' ';
-    }
-    record += named ? std::string(named->name) : std::to_string(level);
-    record += " [" + std::to_string(getpid()) + ':';
-    append_escaped(record, bounded(file, filelen));
-    record += ':';
-    append_escaped(record, bounded(func, funclen));
-    record += ':' + std::to_string(line) + "] ";
-    append_escaped(record, message);
+    // Reported before this record takes its time. syslog(3) tells of no loss: `lost` is 0.
+    int error = category->lost > 0 ? report_lost(*category) : 0;
+    const int priority = priority_of(level);
+    std::string record = format_record(*category, level, bounded(file, filelen),
+                                       bounded(func, funclen), line, message);
 
     if (category->output == kx_zlog_category::Output::syslog) {
         syslog(priority, "%s", record.c_str());
         return;
     }
-    record += '\n';
-    // A full disk or a closed stderr loses the record; the caller goes on.
-    (void)kx_write_all(category->fd, record);
+    if (error == 0)
+        error = write_record(*category, std::move(record));
+    // A full disk or a closed stderr loses the record; the caller goes on. The first loss
+    // gives the reason and the time for the report.
+    if (error != 0 && category->lost++ == 0) {
+        category->lost_errno = error;
+        category->lost_since.clear();
+        append_time(category->lost_since);
+    }
 }
 
 int at_snprintf(char *buf, size_t size, const char *format, ...)
